The comma-locale tests save a configuration under the desktop's locale and under C and compare the two files, but no test takes a file the library saved under one of these locales and loads it under the other. Users do exactly that when a .mcf file moves between machines. Please cover both directions, checking that the frame rate and HD sync come back with their decimals. Also, when the save under C fails, the byte comparison test ends with the process still in the C numeric locale, which can mislead later tests. The original locale should be restored there too.

The byte comparison test sets HD sync, frame rate and strobe delay, saves once under the locale of the environment, switches `LC_NUMERIC` to C, saves again and compares the two texts. That pins what the writer produces. It says nothing about whether a file the library has written can be read back once the numeric locale differs from the one it was saved under.

That gap matters because a .mcf file travels. One machine may run with a decimal comma and the next without, and the file has to mean the same on both. The typical failure is a number parser that follows the process locale: under a comma locale, `Framespersec=12.5;` would stop at the point and give 12, and `HdSync=1.5;` would give 1. Under C the opposite mistake, a file containing `12,5`, would also be cut to 12. I have no reason to think the library does either, and I expect the new cases to pass as the program stands. They exist so that a later change to the reader or the writer cannot introduce such an error unnoticed.

The second weakness is in how the existing test switches locale. It stores the name of the current locale in `previous`, calls `setlocale` with "C", saves inside an `ASSERT_EQ`, and only then restores. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call does not run and the process stays in C. The QApplication that takes over the environment's locale is created once per process, so nothing obvious sets it again. The fixture probably checks the decimal separator before each test, in which case the remaining tests would be skipped with a message about a missing locale, hiding the real failure.

I want the restoration tied to scope, so I am adding a small class, `NumericLocale`. Its constructor remembers the current `LC_NUMERIC` name and switches to the requested one, and its destructor switches back. It copies the old name into a `std::string`, because the pointer `setlocale` returns may be overwritten by the next call. The constructor also expects the switch to succeed. Without that check, a refused locale name would leave both halves of a crossing in the same locale and the test would pass without proving anything.

An alternative would be to replace the `ASSERT_EQ` around the save with `EXPECT_EQ`, so that the restoring line is always reached. That would repair this one place, but the test would then go on to compare against a file that may not exist, and the next test that switches locale would have to remember the same rule. Restoring in the fixture's `TearDown` would also work between tests, but not within one, and the crossing needs two different locales in a single test.

The crossing itself goes into a fixture function, `cross_read`, which takes the locale to save under and the locale to load under. The two directions differ only in these arguments, so two short tests call it with the names swapped. I prefer two tests to one test with a loop, because the name of the failing test then says which direction is broken. The name of the comma locale comes from `setlocale(LC_NUMERIC, nullptr)` at the start of each test, so the tests do not hard-code a locale name.

With concrete values, `cross_read` sets the frame rate (parameter 90) to 12.5 and HD sync (10050) to 1.5, then saves. It next sets them to 20.0 and 0.25 and loads the file. A correct reader gives 12.5 and 1.5 again. A reader that stops at the point gives 12.0 and 1.0, and both final checks fail. A load that returns success without applying these two entries leaves 20.0 and 0.25, which fails as well. For that last case to mean anything, the values must really have changed before the load, so the function asserts that neither parameter still holds its saved value.

The function also checks the saved text for `HdSync=1.5;` and `Framespersec=12.5;` before it loads the file. If the writer and the reader both followed the locale, a comma in the file would otherwise surface only as a wrong value after the load. Checking the text separates a writer fault from a reader fault. The save call takes the name without the extension and the load call takes it with `.mcf`, in line with how the comparison test already finds its files.

That text check would be the third copy of the same loop, since the comparison test and the dialog test each search for complete lines and print the whole text on failure. I am moving the loop into `expect_lines`, which puts the newline before and after each line itself. For `HdSync=0.5;` it searches for exactly the string that the dialog test spells out today, so both existing checks stay as strict as they are and print the text as before. The failure message only loses the newlines around the name of the missing line.

I limit the values read back to the frame rate and HD sync. The strobe delay is written to the file as `Strobpulsedelay`, but whether loading a file applies that entry still has to be checked, and I do not want this test to rest on an assumption about it. Both chosen values also have a fraction that a double represents exactly, so a mismatch cannot be blamed on rounding.

No library behaviour changes and no existing check is weakened. The save under C stays an `ASSERT_EQ`, now inside a block whose end restores the locale, so the comparison and everything after it run under the environment's locale as they do now. The new code needs `<initializer_list>` for the list of expected lines, and I include `<string>` directly because the new class holds a string member.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Each of `lines` stands in `text` as a whole line.
+void expect_lines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos)
+            << line << " in\n" << text;
+}
+
+// Switches LC_NUMERIC while it lives, so that a failed assertion restores it too.
+class NumericLocale {
+public:
+    explicit NumericLocale(const std::string& name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class CommaLocale : public DialogTest {
 protected:
@@ -39,6 +63,27 @@
         std::filesystem::remove_all(dir_, ec);
         DialogTest::TearDown();
     }
+    // Saves under one numeric locale, changes the values and loads the file under the other.
+    void cross_read(const std::string& saved_under, const std::string& loaded_under) {
+        const std::string name = (dir_ / "crossed").string();
+        set(90, 12.5);
+        set(10050, 1.5);
+        {
+            const NumericLocale numeric(saved_under);
+            ASSERT_EQ(Fg_saveConfig(fg_, name.c_str()), 0);
+        }
+        expect_lines(text_of(name + ".mcf"), {"HdSync=1.5;", "Framespersec=12.5;"});
+        set(90, 20.0);
+        set(10050, 0.25);
+        ASSERT_NE(get<double>(90), 12.5);
+        ASSERT_NE(get<double>(10050), 1.5);
+        {
+            const NumericLocale numeric(loaded_under);
+            ASSERT_EQ(Fg_loadConfig(fg_, (name + ".mcf").c_str()), 0);
+        }
+        EXPECT_DOUBLE_EQ(get<double>(90), 12.5);
+        EXPECT_DOUBLE_EQ(get<double>(10050), 1.5);
+    }
     std::filesystem::path dir_;
 };
 
@@ -48,15 +93,13 @@
     set(8700, 1.25);
     const std::string german = (dir_ / "de").string(), c = (dir_ / "c").string();
     ASSERT_EQ(Fg_saveConfig(fg_, german.c_str()), 0);
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(Fg_saveConfig(fg_, c.c_str()), 0);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        const NumericLocale numeric("C");
+        ASSERT_EQ(Fg_saveConfig(fg_, c.c_str()), 0);
+    }
     const std::string text = text_of(german + ".mcf");
     EXPECT_EQ(text, text_of(c + ".mcf"));
-    for (const char* line :
-         {"\nHdSync=0.25;\n", "\nFramespersec=12.5;\n", "\nStrobpulsedelay=1.25;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expect_lines(text, {"HdSync=0.25;", "Framespersec=12.5;", "Strobpulsedelay=1.25;"});
 }
 
 TEST_F(CommaLocale, CLocaleFileReadsItsDecimals) {
@@ -66,6 +109,16 @@
     EXPECT_EQ(Fg_loadConfig(fg_, file.c_str()), 0);
     EXPECT_DOUBLE_EQ(get<double>(90), 12.5);
     EXPECT_DOUBLE_EQ(get<double>(10050), 1.5);
+}
+
+TEST_F(CommaLocale, FileSavedUnderTheCommaLocaleReadsUnderC) {
+    const std::string comma = std::setlocale(LC_NUMERIC, nullptr);
+    cross_read(comma, "C");
+}
+
+TEST_F(CommaLocale, FileSavedUnderCReadsUnderTheCommaLocale) {
+    const std::string comma = std::setlocale(LC_NUMERIC, nullptr);
+    cross_read("C", comma);
 }
 
 // The desktop's decimal comma is read and shown; a point, its group separator, is refused and
@@ -103,8 +156,7 @@
     const std::string saved = (dir_ / "typed").string();
     ASSERT_EQ(Fg_saveConfig(fg_, saved.c_str()), 0);
     const std::string text = text_of(saved + ".mcf");
-    for (const char* line : {"\nHdSync=0.5;\n", "\nFramespersec=12.5;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expect_lines(text, {"HdSync=0.5;", "Framespersec=12.5;"});
 }
 
 } // namespace
